Calling setDuration() on a Sequence or Spawn does not rescale what is inside it. A sequence given a longer duration pushes its progress beyond its last timed member, and one given a shorter duration jumps to its end. An endless sequence ignores the value, and a spawn speeds up some members but not others. Timed members should keep their proportions and fill the duration that was set, and a clone() should keep it too. A spawn given extra time then stretches instead of idling. It may also rescale when a member's own duration changes later.

setDuration() is a public setter on FiniteTimeAction, so a caller can set it on any group, but it only writes _duration. Sequence and Spawn mix that value with times that come from their members. As long as nobody calls the setter, the two agree. Once they differ, the group reads its own clock against member times that were never rescaled.

In Sequence::update() the progress t is multiplied by _duration and passed to advanceTo() as a time. Take two moves of 1 s each and a sequence set to 4 s. At t = 0.75 the present code asks for time 3, which is a full second after both moves should be over, so the last move probably runs past its target until the end corrects it. Set to 1 s instead, the same sequence never asks for a time above 1 before t is exactly 1, and then atEnd finishes the rest in one call.

What update() needs is the length the members add up to, not the duration that was set. With that length, the 4 s example gives 0.75 * 2 = 1.5 s, which is halfway through the second move. The 1 s example reaches 1.5 s at the same progress, so both play the same motion at a different speed. The end condition stays t == 1.0f, so an ease that overshoots is still not taken for the end.

An endless sequence goes wrong in another way. Its step() compares _time with an entry of _ends and never looks at _duration, so setting a duration has no effect. I want the ratio of the set duration to the natural length as a stretch factor there. With a delay of 1 s before the endless tail and a duration of 2 s, the tail starts at 1 s now. With a stretch of 2 the finite part lasts 2 s, and at a clock of 1 s advanceTo() gets 0.5.

Two cases of that ratio need care. If the finite part has no length, there is nothing to stretch, so the factor stays 1 and the tail starts as it does today. If somebody sets the duration to 0, the factor is 0 and the division must not happen, so step() goes straight to finishing the finite part. durationOf() already turns negative values and NaN into 0, so they take the same path.

The slack in advanceTo() has to move to the same scale. It is slackFor(_duration) today, while the times it is compared with are member times. In a short sequence set to a very long duration, that slack would grow with the setting and could cut into short members. Taking it from the natural length keeps it in proportion to the members, whatever duration is set.

Spawn::update() is inconsistent rather than simply wrong. Take members of 1 s and 4 s in a spawn set to 2 s. At t = 0.25 the present code computes time 0.5, so the short member is at 0.5, while the long one satisfies d >= _duration and follows t, which puts it at 0.25. The long member is squeezed to half its time and the short one is not, so they no longer line up. Set to 8 s, the long member reaches its end at t = 0.5 and the spawn idles for the rest.

The same remedy works there: measure against the longest member that ends instead of against _duration. Then t = 0.25 means time 1 for any duration that is set, the 1 s member is finished, and the 4 s member is at 0.25. The comparisons that pick the longest members and let the shorter ones finish early must use this length as well, otherwise a stretched spawn would still treat its longest member as a short one. Endless members are left out of the length, as update() already skips them.

I considered calling setDuration() on the members in turn, but that would alter actions the group merely retains and that a caller may still hold. Storing the natural length as a field would need a change to the class declaration. Deriving it is enough: a sequence has it in _ends, and a spawn can find it with one pass over its members. For a sequence the helper returns a float, because the product with t should match the present one when no duration was set; creation probably stores the same rounded sum.

Deriving the length for a spawn has one visible consequence. If a member gets another duration after the spawn was built, the natural length changes with it while the spawn's _duration does not, so the members are rescaled to fit the spawn. Today a member shortened that way finishes early and the spawn waits. I accept this, because the two situations cannot be told apart from the values at hand, and filling the spawn's duration is the rule I am introducing.

clone() needs attention as well, since both versions rebuild the group from cloned members and lose the duration that was set. A stretched action that is copied before each use would fall back to its natural speed. I copy the duration only when it differs from the natural length, so an untouched group still gets whatever its copied members add up to. create() can return null, so the helper that does this has to accept a null copy.

Tests should pin the positions of a stretched and a squeezed sequence at the same progress, with two equal moves and the middle of the second one as the check. An endless sequence should start its tail at the set time and not before, and a duration of 0 should start it on the first step. For a spawn I would check both members at a quarter of the progress, with durations of 2 s and 8 s. A clone of each should report the set duration, and a group that never had setDuration() called should behave as it does now.

@@ -20,6 +20,32 @@
 // argument order matters for a NaN: std::max keeps its first argument when the comparison fails,
 // so the result is 0 then as well.
 float durationOf(const FiniteTimeAction* a) { return std::max(0.0f, a->getDuration()); }
+
+// The finite part of a sequence as its members add up, which is also the duration init() gives it.
+// setDuration() changes the duration but not this length; the ratio of the two tells how far the
+// members are stretched.
+float naturalLength(const std::vector<double>& ends, bool endless) {
+    const std::size_t finite = endless ? ends.size() - 1 : ends.size();
+    return finite ? static_cast<float>(ends[finite - 1]) : 0.0f;
+}
+
+// The same for a spawn: its longest member that ends, or 0 when all members are endless.
+float naturalLength(const std::vector<FiniteTimeAction*>& actions,
+                    const std::vector<unsigned char>& endless) {
+    float longest = 0;
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        if (!endless[i]) longest = std::max(longest, durationOf(actions[i]));
+    }
+    return longest;
+}
+
+// Hands a duration set with setDuration() on to a copy. Without one the copy keeps the length that
+// its own members give it. The copy may be null if its create() failed.
+template <typename T>
+T* keepDuration(T* copy, float duration, float natural) {
+    if (copy && duration != natural) copy->setDuration(duration);
+    return copy;
+}
 
 // The list may hold a null if a member's clone() gives one; the init() of Sequence and Spawn skips
 // it. The copies are not retained here, init() does that.
@@ -96,7 +122,9 @@
     }
 }
 
-Sequence* Sequence::clone() const { return create(clonesOf(_actions)); }
+Sequence* Sequence::clone() const {
+    return keepDuration(create(clonesOf(_actions)), _duration, naturalLength(_ends, _endless));
+}
 
 // No member is started yet. advanceTo() starts each one when its turn comes, so that it finds the
 // node where the member before it left it.
@@ -138,11 +166,17 @@
         return;
     }
     _time += dt;
+    // A duration set by hand stretches the finite part. A delay of 1 s set to 2 s gives a stretch
+    // of 2: the tail starts at 2 s, and at 1 s on the clock the delay has used 0.5 s of its own
+    // time. Members without any length cannot be stretched, so the factor is 1 then.
+    const float natural = naturalLength(_ends, _endless);
+    const double stretch = natural > 0 ? static_cast<double>(durationOf(this)) / natural : 1.0;
     // With the endless member alone the finite part is 0 s long, so the first step that is not
     // negative starts the tail.
-    const double finite = _actions.size() > 1 ? _ends[_actions.size() - 2] : 0.0;
-    if (_time < finite - slackFor(finite)) {
-        advanceTo(_time, false);
+    const double finite = _actions.size() > 1 ? _ends[_actions.size() - 2] * stretch : 0.0;
+    // A stretch of 0 leaves the finite part no time at all, and nothing to divide by.
+    if (stretch > 0 && _time < finite - slackFor(finite)) {
+        advanceTo(_time / stretch, false);
         return;
     }
     advanceTo(finite, true);
@@ -163,7 +197,9 @@
     if (!_target) return;
     // Only a progress of exactly 1 is the end. An ease passing through 1.1 must not finish the
     // last timed member or set off the instant steps behind it.
-    advanceTo(static_cast<double>(t) * _duration, t == 1.0f);
+    // The time is counted in the members' own seconds, so a sequence of 2 s that was set to 4 s
+    // asks for 1.5 s at a progress of 0.75.
+    advanceTo(static_cast<double>(t) * naturalLength(_ends, _endless), t == 1.0f);
 }
 
 // Finds the member k that holds the time, rewinds to it or finishes all members before it, then
@@ -174,7 +210,8 @@
     RefPtr<Node> node(_target);
     const unsigned run = _run;
     const std::size_t finite = _endless ? _actions.size() - 1 : _actions.size();
-    const double eps = slackFor(_duration);
+    // `time` and _ends are in the members' own seconds, and so is the slack.
+    const double eps = slackFor(naturalLength(_ends, _endless));
 
     // The member that holds `time`: the first one with a length that ends after it. Instant
     // members never hold the time; they run when the time reaches them. Before the real end,
@@ -303,7 +340,10 @@
     for (FiniteTimeAction* a : _actions) a->release();
 }
 
-Spawn* Spawn::clone() const { return create(clonesOf(_actions)); }
+Spawn* Spawn::clone() const {
+    return keepDuration(create(clonesOf(_actions)), _duration,
+                        naturalLength(_actions, _endlessMember));
+}
 
 void Spawn::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
@@ -355,17 +395,21 @@
     RefPtr<Spawn> self(this);
     RefPtr<Node> node(_target);
     const unsigned run = _run;
-    const double time = static_cast<double>(t) * _duration;
+    // Members are measured against the longest of them and not against _duration, so that a
+    // duration set by hand stretches or squeezes them all alike.
+    const float natural = naturalLength(_actions, _endlessMember);
+    const double time = static_cast<double>(t) * natural;
     for (std::size_t i = 0; i < _actions.size(); ++i) {
         FiniteTimeAction* a = _actions[i];
         if (_state[i] == 0 || _endlessMember[i]) continue;
         const float d = durationOf(a);
         // The longest members follow the spawn's own progress; shorter ones finish early.
         float local = 1.0f;
-        // In a spawn of 4 s, a progress of 0.2 is 0.8 s, so a member of 1 s is at 0.8. A member as
-        // long as the spawn takes t unchanged and so follows an ease beyond 1.
-        if (t != 1.0f && d > 0) local = d >= _duration ? t : static_cast<float>(time / d);
-        const bool finished = t == 1.0f || d <= 0 || (d < _duration && local >= 1.0 - slackFor(1.0));
+        // With a longest member of 4 s, a progress of 0.2 is 0.8 s, so a member of 1 s is at 0.8,
+        // whatever duration the spawn was set to. The longest member takes t unchanged and so
+        // follows an ease beyond 1.
+        if (t != 1.0f && d > 0) local = d >= natural ? t : static_cast<float>(time / d);
+        const bool finished = t == 1.0f || d <= 0 || (d < natural && local >= 1.0 - slackFor(1.0));
         if (finished) {
             // A finished member is left alone. This is also what makes an instant member run once,
             // since it counts as finished on every update.
